When a peer sends a JSON-RPC error with an empty message, its description is only the code and a colon, such as "error -32601: ", so whoever reads the failure must look the number up. For an empty message, the description should say what the code means, call other codes in the range reserved for servers a server error, and otherwise state that no message was given. Non-empty messages must read as they do today.

describe_error joins the code, a colon and error.message, and then appends the compact form of error.data when there is any. It takes the message as it comes, so an empty string leaves nothing after the colon. The client session puts this text after "the server answered ", so that is where a person meets it. An empty string is still a string, so such an error probably passes the check on incoming error objects, which asks only for the type. The code is then the only clue left, and the text does not explain it.

Two inputs show the effect. Code -32601 with an empty message and no data gives "error -32601: " today, with a trailing blank, and will give "error -32601: Method not found". Code -32602 with an empty message and the data {"field":"x"} gives the number, a colon, two blanks and the data today. It will give "error -32602: Invalid params" followed by one blank and the same data. An error with code -32601 and message "ping" keeps the text "error -32601: ping", because a non-empty message is still appended unchanged.

I put the fallback in describe_error and leave the RpcError itself alone. Filling in error.message while reading the peer's error would make our wording look like something the peer sent, and code that compares or forwards the error would see a value that never arrived. Always adding the meaning beside the message is the other option, but it would change every description and often repeat what the message already says. Only the empty case lacks information, so only that case changes.

The meanings go into a small helper in the anonymous namespace, since nothing outside needs it. It switches over the named constants that rpc_message.h already declares. Two of these, kUnsupportedProtocolVersion at -32022 and kResourceNotFound at -32002, lie inside the range from -32099 to -32000, which JSON-RPC reserves for server-defined errors. The switch therefore has to come before the range check, or both would be reduced to "Server error". A code outside the range that matches no constant, such as 7, gets "no message given", which is honest about what is known. The helper returns a std::string_view, so I append it with += instead of relying on operator+ between a string and a view.

A test should pin one named code with an empty message, then -32022 to show that a specific meaning wins over the range. Both ends of the range, -32099 and -32000, should give "Server error", while -32100 and 7 should give "no message given". One case with data should check that a single blank separates the fallback from the JSON text. A case with a non-empty message should confirm that its text is unchanged. A message made only of blanks is not empty and is printed as sent; I leave it so, because trimming would mean judging the peer's text.

@@ -15,6 +15,31 @@
 
 namespace qvl::mcp {
 namespace {
+
+// What an error code means, in words, for an error whose sender left the message empty.
+std::string_view describe_code(int code) {
+  switch (code) {
+    case kParseError:
+      return "Parse error";
+    case kInvalidRequest:
+      return "Invalid Request";
+    case kMethodNotFound:
+      return "Method not found";
+    case kInvalidParams:
+      return "Invalid params";
+    case kInternalError:
+      return "Internal error";
+    case kUnsupportedProtocolVersion:
+      return "Unsupported protocol version";
+    case kResourceNotFound:
+      return "Resource not found";
+    default:
+      break;
+  }
+  // JSON-RPC reserves this range for errors that servers define themselves.
+  if (code >= -32099 && code <= -32000) return "Server error";
+  return "no message given";
+}
 
 InvalidMessage invalid(Json id, int code, std::string message) {
   return InvalidMessage{std::move(id), RpcError{code, std::move(message), std::nullopt}};
@@ -156,7 +181,13 @@
 }
 
 std::string describe_error(const RpcError& error) {
-  std::string text = "error " + std::to_string(error.code) + ": " + error.message;
+  std::string text = "error " + std::to_string(error.code) + ": ";
+  // Only this text gets the stand-in; the error itself keeps the empty message the peer sent.
+  if (error.message.empty()) {
+    text += describe_code(error.code);
+  } else {
+    text += error.message;
+  }
   if (error.data) text += " " + core::compact_json(*error.data);
   return text;
 }
